During a DC sweep, JFETload never updates the gate-source and gate-drain charge states, so charge against bias cannot be read from a sweep. Make both charges follow the swept junction voltages. The sweep's currents, stamps and convergence must stay as they are.

JFETload forms the gate charges only under RUN_TRAN, RUN_AC or INIT_SMALLSIG, or under RUN_TRANOP together with RUN_UIC. A DC sweep iteration matches none of these, so s0[JFET_STATE_QGS] and s0[JFET_STATE_QGD] keep whatever they held before. The parameter ids for these charges map onto the same state entries, so someone who records them over a sweep probably gets a constant or a leftover value. The junction voltages the charges depend on are already at hand in vgs and vgd at that point, so nothing but the condition stands in the way.

Widening the outer condition alone would be wrong. Any mode that passes it, other than the RUN_UIC operating point and a load with INIT_SMALLSIG, goes on to FETintegrateGateCharges, which adds companion conductances and charging currents to the point. A sweep has no time step, so those terms must not reach the solution. The RUN_UIC operating point already has the behaviour I want, which is to store the charges and skip the integration. I therefore treat a sweep iteration the same way, and I name the two decisions once ahead of the model loop, since the mode does not change from instance to instance.

A load that carries RUN_DCSWEEP together with INIT_SMALLSIG must still store the capacitances and continue without stamping. For that reason a sweep counts as storage only when none of RUN_TRAN, RUN_AC and INIT_SMALLSIG is set. A plain RUN_DCOP iteration stays outside the condition. Bypassed instances need nothing more, because they reuse the stored point and the charges stored with it. The cost is two gateCharge calls for each evaluated instance in a sweep iteration.

With mode RUN_DCSWEEP | INIT_FLOAT, which is 0x140, the present test finds no matching bit and writes neither charge. The new test writes both and skips the integration, so p reaches FETcountAndStore unchanged. With RUN_DCSWEEP | INIT_SMALLSIG, which is 0x840, both versions store capgs and capgd. A test should sweep the gate voltage, compare both charge states with the depletion charge at the stored vgs and vgd, and check that the drain current matches that of a device with zero junction capacitances.

@@ -97,6 +97,16 @@
 int JFETload(ModelRecord* models, EngineCircuit* circuit) {
   const int mode = circuit->mode;
   const double gmin = circuit->gmin;
+  // Where the gate charges are formed. A transient integrates them and a
+  // small-signal load turns them into capacitances. The operating point from
+  // initial conditions and the iterations of a DC sweep only store them (a
+  // sweep so gives charge against bias): there is no time step to integrate
+  // over, and the currents and stamps hold no charging terms.
+  const int dynamicModes = RUN_TRAN | RUN_AC | INIT_SMALLSIG;
+  const bool uicPoint = (mode & RUN_TRANOP) && (mode & RUN_UIC);
+  const bool sweepPoint = (mode & RUN_DCSWEEP) && !(mode & dynamicModes);
+  const bool storeChargesOnly = uicPoint || sweepPoint;
+  const bool formCharges = (mode & dynamicModes) || storeChargesOnly;
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     auto* model = static_cast<JFETmodel*>(mr);
     const double type = model->type;
@@ -139,13 +149,13 @@
         JFETchannel(model, betaArea, vgs, vgd, &cdrain, &p.gm, &p.gds);
         p.cd = cdrain - p.cgd;
 
-        if ((mode & (RUN_TRAN | RUN_AC | INIT_SMALLSIG)) || ((mode & RUN_TRANOP) && (mode & RUN_UIC))) {
+        if (formCharges) {
           double qgs = 0.0, capgs = 0.0, qgd = 0.0, capgd = 0.0;
           gateCharge(model, here, vgs, here->tCGS * area, &qgs, &capgs);
           gateCharge(model, here, vgd, here->tCGD * area, &qgd, &capgd);
           s0[JFET_STATE_QGS] = qgs;
           s0[JFET_STATE_QGD] = qgd;
-          if (!((mode & RUN_TRANOP) && (mode & RUN_UIC))) {
+          if (!storeChargesOnly) {
             if (mode & INIT_SMALLSIG) {
               s0[JFET_STATE_QGS] = capgs;
               s0[JFET_STATE_QGD] = capgd;
